Report a sprite file's problems together. Today a refused sprite file names just one problem, even when several fields are wrong, so an author fixes one, reloads and meets the next. We want the error text to hold one problem per line: all the fields that could not be read, plus a missing texture or rect. Once the fields read cleanly, a faulty rect, or a border that does not fit a good one, should join a missing texture. Error text left over from an earlier call must also stop causing valid sprite text to be refused. Single-problem messages keep their wording.

FromText loses information in two places. When FieldCodec<Sprite>::Read fails, the function returns at once with ctx.Errors().front(). The record codec deliberately carries on after an unknown or bad field so that one load reports the remaining problems too, and this function then discards everything after the first. When the read succeeds, the checks on texture, rect and border form a single else-if chain, so the first branch that matches hides the ones behind it.

Two inputs show the cost. With {"textur": "hud", "rect": [0, 0, 32, 48]} the read fails on the misspelled key, and the error says only that 'textur' is an unknown field. With {"texture": "", "rect": [0, 0, 0, 48]} the read succeeds, the texture branch matches, and the zero width goes unmentioned until the author has fixed the texture and loaded again.

There is a second weakness in the same lines. The decision to return null rests on error.empty(), but error belongs to the caller and nothing in the visible flow empties it first. If a caller reuses one string after a failed call, perfectly valid text reaches that test with the old message still in place and is refused for a problem in another file. Collecting problems in a local vector removes this dependence, and clearing error at the start also means that a successful call leaves no stale message behind.

The signature stays as it is, with a single std::string for the error, because the asset database's loader type expects that form from LoadFile. I therefore join the messages with a newline. Each message already begins with the label, so every line can be understood alone, and a file with one problem gives the same text as today, with no trailing newline. A semicolon would also work, but these messages are long, contain commas and brackets, and would be hard to tell apart on one line.

The checks cannot simply all run after a failed read. A texture given as 5 is refused by the string codec and leaves the member empty, so testing sprite->texture.empty() alone would call it missing as well, which is misleading. I ask the JSON instead: texture is missing when the key is absent, or when its value is a string and the member is empty. Rect is missing when its key is absent. Both questions are safe after a failed read, so the misspelled example now gives the unknown field on the first line and the missing texture on the second. If the document is not an object at all, its fields are not listed as missing, since the read error already covers the whole value.

Checks on numbers are different, because a Vec4 whose read failed may hold defaults or a partial value. I run them only when the whole read succeeded and rect is present. The border check stays behind the rect check in an else-if, since its message quotes the rect's width and height as the limit, and fitting a border into a faulty rect says nothing useful. The second example now yields two lines, the missing texture and then the rect [0, 0, 0, 48]. A border of [12, 0, 10, 0] in a rect 20 wide still gives its one existing message, because 22 exceeds 20.

Malformed JSON still returns straight after ParseJson, as there are no fields to examine. The fallback text "could not be read" stays for a read that fails without recording a reason. Read errors come before the missing fields and value checks, so the message that is reported today remains the first line. A caller that compares the entire string for a file with several faults would notice the extra lines; one that searches for a fragment would not.

Tests should pin down both examples with their line order, a texture of 5 that is not also called missing, an array document that gives only its read error, and a faulty rect with an oversized border that reports just the rect. Another should pass a non-empty error with valid text and expect a sprite and an empty error afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from JSON and supplies one shared white sprite. LoadFile reads the file, takes
  * the asset name from its path and hands the text to FromText, which parses it, reads the fields
- * and then checks them; a failure at any stage gives null.
+ * and then checks them; a failure at any stage gives null. Malformed JSON ends the work at once,
+ * while problems with the fields are collected and reported together, one per line.
  */
 #include "platform/ui/Sprite.h"
 
@@ -9,6 +10,8 @@
 #include "platform/data/SceneLoader.h"
 
 #include <fmt/core.h>
+
+#include <vector>
 
 namespace zv {
 
@@ -31,31 +34,43 @@
 
 std::shared_ptr<Sprite> Sprite::FromText(const std::string& name, const std::string& text, const std::string& label,
                                          std::string& error) {
+    // The caller may pass a string that still holds the message of an earlier failure.
+    error.clear();
     Json j;
     if (!SceneLoader::ParseJson(text, label, j, error)) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->SetName(name);
     ReadContext ctx(label, &AssetDatabase::Instance());
-    if (!FieldCodec<Sprite>::Read(*sprite, j, ctx)) {
-        error = ctx.Errors().empty() ? label + ": could not be read" : ctx.Errors().front();
-        return nullptr;
+    const bool readOk = FieldCodec<Sprite>::Read(*sprite, j, ctx);
+    std::vector<std::string> problems = ctx.Errors();
+    if (!readOk && problems.empty()) problems.push_back(label + ": could not be read");
+    // Missing fields are worth naming even after a failed read, unless the JSON is no object at
+    // all. A texture of the wrong type is already reported, so only an empty string counts here.
+    if (j.is_object()) {
+        if (!j.contains("texture") || (j["texture"].is_string() && sprite->texture.empty()))
+            problems.push_back(label + ": texture: missing (the name of the texture the sprite is cut from)");
+        if (!j.contains("rect"))
+            problems.push_back(label + ": rect: missing ([x, y, width, height] in texture pixels)");
     }
+    // After a failed read the numbers may not be the file's own, so they are not judged. The
+    // border is measured against the rect and has to wait for a good one.
+    const bool canMeasure = readOk && j.contains("rect");
     const Vec4& r = sprite->rect;
     const Vec4& b = sprite->border;
-    if (sprite->texture.empty()) {
-        error = label + ": texture: missing (the name of the texture the sprite is cut from)";
-    } else if (!j.contains("rect")) {
-        error = label + ": rect: missing ([x, y, width, height] in texture pixels)";
-    } else if (!(r.z > 0 && r.w > 0) || r.x < 0 || r.y < 0) {
-        error = fmt::format("{0}: rect: [{1}, {2}, {3}, {4}] needs x and y of 0 or more and a width and height above 0",
-                            label, r.x, r.y, r.z, r.w);
-    } else if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r.z || b.y + b.w > r.w) {
+    if (canMeasure && (!(r.z > 0 && r.w > 0) || r.x < 0 || r.y < 0)) {
+        problems.push_back(
+            fmt::format("{0}: rect: [{1}, {2}, {3}, {4}] needs x and y of 0 or more and a width and height above 0",
+                        label, r.x, r.y, r.z, r.w));
+    } else if (canMeasure &&
+               (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r.z || b.y + b.w > r.w)) {
         // Opposite borders may meet but not overlap: in a rect 20 wide, 12 and 8 pass, while 12
         // and 10 add up to 22 and are refused.
-        error = fmt::format("{0}: border: [{1}, {2}, {3}, {4}] must be 0 or more and fit the {5} x {6} rect", label, b.x,
-                            b.y, b.z, b.w, r.z, r.w);
+        problems.push_back(
+            fmt::format("{0}: border: [{1}, {2}, {3}, {4}] must be 0 or more and fit the {5} x {6} rect", label, b.x,
+                        b.y, b.z, b.w, r.z, r.w));
     }
-    if (!error.empty()) return nullptr;
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+    if (!problems.empty()) return nullptr;
     return sprite;
 }
 
